Rebuilding a version trusts the numbers in the manifests directory too easily. A stray file such as "42.json" or "+42.json" counts as the full manifest of version 42, although the store names that file "000042.json", so a rebuild can start from a checkpoint that does not exist under its proper name. An edit in the middle of the chain may also hold a version other than the one in its file name and pass unnoticed. Stray names should be ignored, and such an edit should fail as InvalidFormat, naming the file's version. Existing error texts for a wrong parent or a wrong last edit should stay.

Replay depends on two kinds of numbers, those in the file names and those inside the files, and in both cases the present check is looser than the store's own naming. In `find_checkpoint`, a name counts as a full manifest when its extension is "json" and `parse_decimal_u64` accepts the stem. That parser allows an optional leading plus sign and any number of leading zeros. It therefore reads "42", "+42" and "0000042" all as 42, while `version_file_stem` gives "000042" for that version.

This matters because the function returns a number, not a path. Suppose the directory holds "000032.json", the edits from 33 upwards and a hand-made copy called "42.json", and version 45 is wanted. The present lines parse 42, find that it is at most 45 and greater than 32, and return 42. The reader then most likely opens "000042.json", which does not exist, and the rebuild fails even though 32 and its edits are intact. `database_dir.cc` rebuilds the current version through `materialize_version`, so a single stray copy can probably stop a database from opening.

The cure is to accept a name only if formatting the parsed version gives back the same stem. With that rule, "42.json" yields nothing and 32 is the answer for version 45, while "000042.json" still yields 42. Versions of more than six digits are written in full, so "1000001.json" also passes the comparison. Edit files such as "000042.edit.json" still drop out, because their stem is not a decimal number.

I considered tightening `parse_decimal_u64` instead, but it is a shared helper whose contract explicitly allows the plus sign and leading zeros, so other callers may rely on that. Requiring exactly six characters would be wrong for large versions. Comparing with `version_file_stem` keeps the naming rule in the one function that defines it. I put the name check in a small file-local function, so the directory loop only has to keep the largest match.

The second gap is in the chain of edits. Before an edit is applied, its parent is compared with the current version, but its own `version` is not compared with `w`, the number its path was built from. Take checkpoint 20 and target 23. If the file for 21 says version 99 with parent 20, the file for 22 says version 22 with parent 99, and the file for 23 is correct, every parent matches and the final comparison sees 23. The present code returns that manifest as if nothing were wrong. If the file for 22 names parent 21 instead, the rebuild does fail, but with "manifest edit chain broken at v22: parent 21 != current v99", which blames the wrong file.

With the new check, both variants stop at the faulty edit with "manifest edit chain broken at v21: edit holds version 99". The check comes after the parent comparison, so an edit with a wrong parent keeps its present error even if its own number is wrong too. It comes before `apply_edit`, so a mislabelled edit that it catches never changes the manifest being built.

I limit this check to edits below the requested version. A wrong number in the last edit is already caught after the loop with the "manifest replay reached" text, and I want to keep that message for callers and tests that may compare it. Checking the last edit inside the loop as well would be slightly more uniform, but it would change an error text without catching anything new. The comment above the final comparison has to say that it is responsible for the last edit.

Tests should put "42.json" and "+42.json" beside a proper checkpoint 32 and expect 32 for version 45, then add "000042.json" and expect 42. For the chain, one case should use the 99 example with matching parents and expect InvalidFormat naming v21. Another should give only the last edit a wrong version and expect the existing final message. A correct chain should still rebuild, including one that starts from a version of more than six digits.

@@ -9,6 +9,25 @@
 namespace quor::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The version whose full manifest is stored under this file name: 42 for "000042.json", nothing
+// for a name that the store does not give to a full manifest.
+std::optional<uint64_t> full_manifest_version(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.substr(dot + 1) != "json") return std::nullopt;
+  const std::string_view stem = name.substr(0, dot);
+  // For "000042.edit.json" the stem is "000042.edit", which is no decimal number, so edit files
+  // drop out here.
+  const std::optional<uint64_t> v = parse_decimal_u64(stem);
+  // The parser also takes "42" and "+42". A stray file of such a name must not stand for version
+  // 42, because the manifest is then looked for under "000042.json".
+  if (!v || version_file_stem(*v) != stem) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // With a root even the current version is rebuilt from its files; without one, only the manifest
 // held in memory can be returned.
@@ -28,11 +47,7 @@
   std::optional<uint64_t> best;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.substr(dot + 1) != "json") continue;
-    // For "000042.edit.json" the stem is "000042.edit", which is no decimal number, so edit files
-    // drop out here.
-    const std::optional<uint64_t> v = parse_decimal_u64(std::string_view(name).substr(0, dot));
+    const std::optional<uint64_t> v = full_manifest_version(name);
     if (v && *v <= version && (!best || *v > *best)) best = v;
   }
   // A failed increment also ends the loop, so without this check a partial listing would pass for
@@ -58,10 +73,17 @@
       return common::fail(GraphError::invalid_format(fmt::format(
           "manifest edit chain broken at v{}: parent {} != current v{}", w, edit.parent_version, m.version)));
     }
+    // The parent check alone lets a wrong number inside an edit pass when the next edit names that
+    // number as its parent. The last edit has no successor; the check after the loop covers it.
+    if (w < version && edit.version != w) {
+      return common::fail(GraphError::invalid_format(
+          fmt::format("manifest edit chain broken at v{}: edit holds version {}", w, edit.version)));
+    }
     m.apply_edit(edit);
   }
-  // When the checkpoint is the requested version the loop does not run, and this compares the
-  // version inside the file with the one in its name.
+  // After a replay this checks the number inside the last edit; the loop has checked the earlier
+  // ones. When the checkpoint is the requested version the loop does not run, and this compares
+  // the version inside the file with the one in its name.
   if (m.version != version) {
     return common::fail(GraphError::invalid_format(
         fmt::format("manifest replay reached v{} but current pointer is v{}", m.version, version)));
